The tests of load_hdf_file can miss reads of Time_Series that should not happen. The subset block test keeps just the last logged read, so a load that fetches the whole series first still passes, and the size of the resulting field is not checked. The shape-only test accepts a sample read elsewhere in the log, and the flag test does not look at reads. Make these tests fail on any unexpected Time_Series read, check the size of the loaded block, confirm that refused subsets read no samples, and cover a block read that fails.

The tests of the time series rest on the log that FakeGateway keeps, because a load that asks for one tap and a few samples is meant to read just that block. The values in the record cannot show whether more was read on the way, so the log is the only witness. The way the tests consult that log has a hole.

The clearest case is the block test in Subset. It declares an empty string named read, walks over g.log, and assigns the tail of each entry that begins with "SD readdata Time_Series ". Since it assigns and does not append, each match overwrites the one before it. After the loop the string holds the last read, and the comparison with c.read sees nothing else.

Take the case with taps 102 to 103 and samples 2 to 4, whose expected read is "1,1 2,3". Suppose the loader first read the whole series and then the block, so that the log held "0,0 3,4" followed by "1,1 2,3". The present loop ends with "1,1 2,3" and the test passes, although every sample in the file has been fetched. When all reads are collected, the text is "0,0 3,4; 1,1 2,3", which differs from "1,1 2,3", and the test fails as it should.

The same test has a second gap on the record side. It compares the names of the fields and the contents of Tap_Position_List, but it asks nothing of Time_Series beyond its name. A loader that requested the right block and then stored something of another size would pass. I therefore give each case the size it expects, written as dims_text writes it, so the example above expects "2x3".

The shape-only test has a related weakness. It searches the joined log for the read of no element directly followed by the attribute query for Units. That proves the two calls are neighbours, but it says nothing about the rest of the log. If a read "0,0 3,4" came after the attributes, the search would still succeed, while the collected text would be "0,0 0,0; 0,0 3,4" and not the single "0,0 0,0" that the test's own comment promises. The neighbour check still says something about order, so it stays and the new comparison stands next to it.

The flag test compares field names only. For n and N the point of the flag is to avoid the time series, yet a loader that read all samples and then dropped the field would give the same names. Each case now carries its expected reads: "0,0 3,4" for a, A and q, and an empty text for n and N. I infer that the loader skips the data set before reading it, because a flag of this kind has little use otherwise, and these two cases will confirm that when they run.

All of these checks need the same thing, namely every Time_Series read in log order as one text. I put that in a small function beside the other helpers, which joins the entries with "; ". This is the separator that FakeGateway::calls uses for the whole log, so a failure message looks familiar. With no read the result is the empty string, which makes the negative checks as short as the positive ones.

A smaller repair would be to break out of the loop at the first match, or to count the matches separately. Stopping at the first match only moves the blind spot, since a later surplus read would then go unseen. A count beside the last read would catch the surplus, but its failure message would give a number and not the read that caused it. Comparing the full text catches an extra read in either position and shows which block it asked for.

Comparing the entire log with calls() would be stricter still, but it would tie these tests to each start, select, getinfo and attribute call. Most of those have nothing to do with which samples are fetched. A change in how attributes are queried would then break the block cases for no good reason, so I restrict the comparison to Time_Series.

The helper takes its prefix length from the string itself, so the literal 24 and the comment that explains it are no longer needed. The trailing space in the prefix matters, because it keeps a data set whose name merely starts with Time_Series from being counted. The comparison also respects case, so a data set called time_series is not counted either.

The refused subsets already have a negative check, which goes through the log entry by entry. On failure it prints a position and npos without saying which case was running. Comparing the collected reads with an empty text asks the same question of the entries the gateway writes, and I attach the case's message so that a failure can be traced to its case. The other two tests of refused subsets, for missing arguments and for empty ones, end with only their error texts compared. They get the same check, because an error raised after a full read would be just as wasteful there.

In the last test, for empty arguments, g is used for the load that ends in the sti message and, as its comment will say, for the load before it. The log is a plain vector on the gateway and nothing in that test clears it, so one comparison at the end covers both loads. The test for missing arguments uses two gateways, g and h, and therefore needs one comparison for each.

A failing block read deserves its own test, because a fallback to the whole series would be an easy mistake to make there. With fails_on set to "SD readdata Time_Series", the gateway logs the matching call and then raises. For taps 102 to 103 and samples 2 to 4, the error should read "fake: SD readdata Time_Series 1,1 2,3 failed", the collected reads should be "1,1 2,3", and that entry should also be the last in the log. Together these show that the load neither retries with another block nor goes on to other calls.

Nothing in the loader or the gateway has to change for this, and the block cases keep their present inputs, expected reads and tap lists. I leave the sample values out of the comparison: the cases are about which block is fetched and kept, and the read text together with the size settles that. The one thing to confirm by running the tests is that a normal load makes exactly one read of Time_Series, which the expected read in each block case already suggests.

@@ -75,6 +75,19 @@
   return "(no error)";
 }
 
+// Every logged read of Time_Series in order, each as its start and size ("1,1 2,3"), joined by
+// "; "; a log without one gives "". Tests compare the whole text, so a read that should not have
+// happened fails them wherever it stands in the log.
+std::string time_series_reads(const FakeGateway& g) {
+  const std::string prefix = "SD readdata Time_Series ";
+  std::string s;
+  for (const std::string& e : g.log) {
+    // rfind with position 0 tests for a prefix.
+    if (e.rfind(prefix, 0) == 0) s += (s.empty() ? "" : "; ") + e.substr(prefix.size());
+  }
+  return s;
+}
+
 // st and et are tap numbers, si and ei sample indices counted from 1. The cases below fix what -1
 // means: the smallest and largest tap number for st and et, the first and last sample for si and
 // ei.
@@ -110,22 +123,25 @@
 }
 
 // Only n and N leave the time series out, and its attribute field goes with it. An unknown flag
-// such as q loads everything.
+// such as q loads everything. The reads are compared too: a time series that is read and then
+// dropped would give the right fields at the full cost.
 TEST(Loader, LoadFlagsDecideOnTheTimeSeriesOnly) {
   struct Case {
     const char* flag;
     const char* fields;
+    const char* reads;  // all logged reads of Time_Series
   } cases[] = {
-      {"a", "File_Name Tap_Position_List Ts_Multiplier A_Time_Series_Units Time_Series"},
-      {"A", "File_Name Tap_Position_List Ts_Multiplier A_Time_Series_Units Time_Series"},
-      {"q", "File_Name Tap_Position_List Ts_Multiplier A_Time_Series_Units Time_Series"},
-      {"n", "File_Name Tap_Position_List Ts_Multiplier"},
-      {"N", "File_Name Tap_Position_List Ts_Multiplier"},
+      {"a", "File_Name Tap_Position_List Ts_Multiplier A_Time_Series_Units Time_Series", "0,0 3,4"},
+      {"A", "File_Name Tap_Position_List Ts_Multiplier A_Time_Series_Units Time_Series", "0,0 3,4"},
+      {"q", "File_Name Tap_Position_List Ts_Multiplier A_Time_Series_Units Time_Series", "0,0 3,4"},
+      {"n", "File_Name Tap_Position_List Ts_Multiplier", ""},
+      {"N", "File_Name Tap_Position_List Ts_Multiplier", ""},
   };
   for (const Case& c : cases) {
     FakeGateway g = test_file();
     Record r = load(g, {Array::text("f.hdf"), Array::text(c.flag)});
     EXPECT_EQ(names(r), c.fields) << "flag " << c.flag;
+    EXPECT_EQ(time_series_reads(g), c.reads) << "flag " << c.flag;
   }
 }
 
@@ -147,6 +163,8 @@
   EXPECT_NE(g.calls().find("SD readdata Time_Series 0,0 0,0; SD attrinfo Time_Series Units"),
             std::string::npos)
       << g.calls();
+  // It must also be the only read of the time history, so none comes earlier or later either.
+  EXPECT_EQ(time_series_reads(g), "0,0 0,0") << g.calls();
   // Both ways to the elements must refuse: a block read through the source and direct access to
   // the data. The null buffer is not touched, because the read raises first.
   EXPECT_THROW(ts.source()->read(0, 1, 0, 1, nullptr, false), tapsift::rt::Error);
@@ -204,26 +222,21 @@
   struct Case {
     std::vector<double> taps;
     double st, et, si, ei;
-    const char* read;      // the logged read of Time_Series
+    const char* read;      // the only logged read of Time_Series
+    const char* size;      // the size of the record's Time_Series, rows x columns
     const char* tap_list;  // the record's Tap_Position_List afterwards
   } cases[] = {
-      {{101, 102, 103}, -1, -1, -1, -1, "0,0 3,4", "101 102 103"},
-      {{101, 102, 103}, 102, 102, -1, -1, "1,0 1,4", "102"},
-      {{101, 102, 103}, -1, -1, 3, 3, "0,2 3,1", "101 102 103"},
-      {{101, 102, 103}, 102, 103, 2, 4, "1,1 2,3", "102 103"},
-      {{101, 102, 102}, 101, 102, -1, -1, "0,0 3,4", "101 102 102"},
-      {{101, 102, 102}, 102, 102, -1, -1, "2,0 1,4", "102"},
-      {{7, 3, 9}, 3, 9, 1, 2, "1,0 2,2", "3 9"},
+      {{101, 102, 103}, -1, -1, -1, -1, "0,0 3,4", "3x4", "101 102 103"},
+      {{101, 102, 103}, 102, 102, -1, -1, "1,0 1,4", "1x4", "102"},
+      {{101, 102, 103}, -1, -1, 3, 3, "0,2 3,1", "3x1", "101 102 103"},
+      {{101, 102, 103}, 102, 103, 2, 4, "1,1 2,3", "2x3", "102 103"},
+      {{101, 102, 102}, 101, 102, -1, -1, "0,0 3,4", "3x4", "101 102 102"},
+      {{101, 102, 102}, 102, 102, -1, -1, "2,0 1,4", "1x4", "102"},
+      {{7, 3, 9}, 3, 9, 1, 2, "1,0 2,2", "2x2", "3 9"},
   };
   for (const Case& c : cases) {
     FakeGateway g = test_file(c.taps);
     Record r = load(g, subset_args(c.st, c.et, c.si, c.ei));
-    std::string read;
-    for (const std::string& e : g.log) {
-      // rfind with position 0 tests for a prefix, and 24 is the length of that prefix with its
-      // closing space.
-      if (e.rfind("SD readdata Time_Series ", 0) == 0) read = e.substr(24);
-    }
     std::string list;
     const Array& t = r.get("Tap_Position_List");
     for (std::size_t i = 0; i < t.numel(); ++i) {
@@ -232,7 +245,9 @@
     }
     const std::string label = "st " + std::to_string(c.st) + " et " + std::to_string(c.et) +
                               " si " + std::to_string(c.si) + " ei " + std::to_string(c.ei);
-    EXPECT_EQ(read, c.read) << label;
+    // A read of the whole series before or after the block would show up here as a second read.
+    EXPECT_EQ(time_series_reads(g), c.read) << label;
+    EXPECT_EQ(tapsift::rt::dims_text(r.get("Time_Series").dims()), c.size) << label;
     EXPECT_EQ(list, c.tap_list) << label;
     EXPECT_EQ(t.rows(), 1u) << label;
     EXPECT_EQ(names(r), "File_Name Tap_Position_List Ts_Multiplier A_Time_Series_Units Time_Series")
@@ -290,8 +305,19 @@
     EXPECT_EQ(load_error(g, subset_args(c.st, c.et, c.si, c.ei)), c.message)
         << "st " << c.st << " et " << c.et << " si " << c.si << " ei " << c.ei;
     // A refused subset must be refused before any sample is read.
-    for (const std::string& e : g.log) EXPECT_EQ(e.find("readdata Time_Series"), std::string::npos);
-  }
+    EXPECT_EQ(time_series_reads(g), "") << "with the message: " << c.message;
+  }
+}
+
+// The error names the block that was asked for. The load ends there: the whole series is not read
+// in its place, and no other call follows.
+TEST(Subset, AFailedBlockReadEndsTheLoad) {
+  FakeGateway g = test_file();
+  g.fails_on = "SD readdata Time_Series";
+  EXPECT_EQ(load_error(g, subset_args(102, 103, 2, 4)),
+            "fake: SD readdata Time_Series 1,1 2,3 failed");
+  EXPECT_EQ(time_series_reads(g), "1,1 2,3");
+  EXPECT_EQ(g.log.back(), "SD readdata Time_Series 1,1 2,3");
 }
 
 TEST(Subset, NeedsTheTapListBeforeTheTimeSeriesAndItsArguments) {
@@ -306,6 +332,9 @@
   FakeGateway h = test_file();
   EXPECT_EQ(load_error(h, {Array::text("f.hdf"), Array::text("s")}),
             "Undefined argument st: load_hdf_file was given no subset arguments.");
+  // Neither load may get as far as a sample.
+  EXPECT_EQ(time_series_reads(g), "");
+  EXPECT_EQ(time_series_reads(h), "");
 }
 
 // An empty value is printed as [] in the messages. The first one also shows that ei has already
@@ -320,6 +349,8 @@
   args[2] = Array();
   EXPECT_EQ(load_error(g, args),
             "Undefined variable sti: no entry of Tap_Position_List equals [].");
+  // The log runs on from the first load to the second, so this covers both.
+  EXPECT_EQ(time_series_reads(g), "");
 }
 
 }  // namespace
